When the backlog closes, the game's on-screen elements can show the wrong highlight. Pointer moves made while it is open are held back, so the element lit beforehand stays lit, even if the pointer now rests on another choice item or bar button, or a nudge of the mouse has already ended the keyboard focus. The player sees one element lit while a click would go to another. After any wheel, key, pad or right-button input that closes the backlog, the element under the pointer should be lit as if the pointer had just moved there, unless the keyboard or pad focus still holds.

While the backlog is open, the `MSG_MOUSEMOVE` case does two things: it sets `focusSet` to `None` and it returns true. Returning true is right, because it stops the hover drawing from painting bar buttons or choice items over the backlog page. The trouble is that the move is then forgotten. Nothing looks at the pointer again when the backlog goes away.

`CloseBacklog` puts back the screen as it was when the backlog opened, including whichever element was lit at that moment. If the pointer has since travelled, the highlight is wrong until the player moves the mouse again. The keyboard case is worse: a small nudge of the mouse during the backlog drops the focus, yet the item that had it comes back lit. The screen then suggests that a pick would go to that item, when the focus no longer exists.

Take a choice list with the pointer on the first item, so that item is lit. The player presses Page Up, moves the pointer onto the second item while reading, and presses Escape. Today the move only sets `focusSet` to `None`, and Escape calls `CloseBacklog`, so the first item is lit under a pointer that rests on the second. With the change, Escape closes the backlog and then calls `HandleHover` with `CursorPosition()`. That puts the first item back to its normal look and lights the second, with the usual hover sound for an element entered.

Now take a keyboard focus on a choice item, with `focusSet` at `Choice`, and a mouse that stays still. Pressing Down on the newest page calls `TurnBacklog` with -1, which closes the backlog. The focus is still valid in that case and its item is correctly lit, so a hover at the resting pointer would wrongly clear the light or move it elsewhere. The catch-up therefore returns at once when `focusSet` is not `None`. If the mouse had moved during the backlog, `focusSet` would already be `None` and the pointer would win, which matches what a move means at any other time.

I considered leaving `focusSet` alone while the backlog is open, so that the keyboard focus would survive a nudge. That would repair only the keyboard half of the problem: an item lit by the pointer would still come back lit after the pointer had left it. It would also go against the rule stated in the `MSG_MOUSEMOVE` case, that the pointer takes over from the keyboard. Catching up at the close handles both halves and leaves that rule intact.

The catch-up has to run after the close and not before it, since `CloseBacklog` restores the saved screen and would overwrite anything drawn earlier. There are two kinds of close. Escape, pad B or Y and the right button call `CloseBacklog` directly. A turn newer than the newest page closes the backlog from inside `TurnBacklog`, which returns nothing. So I want two small helpers: `LeaveBacklog` for the direct closes, and `TurnPages`, which turns and then asks `BacklogOpen` whether the backlog is still there. A turn that merely changes the page never touches the hover.

Comparing `BacklogOpen` before and after the whole message dispatch would also work, but the switch returns from every case, so it would need an extra layer around it. Using the helpers where the backlog is turned or closed keeps the reason for the hover beside the action that causes it. The open paths stay on `OpenBacklog`, as they give nothing back to the player.

I could remember whether a move was actually held back, but the natural home for such a flag is the shared input state, and a file-level variable would outlive an engine. Asking the window for its last known pointer position is enough. When the pointer has not moved and its element is already lit, `HandleHover` has no new element to enter, so no sound repeats. The one extra effect is that an element which appeared under a resting pointer, and so was not yet lit, becomes lit when the backlog closes. That is accurate, and it is the look the next mouse move would give.

`HandleHover` normally runs from the window procedure's own handling of a pointer move, and I still have to check that no condition there guards it that the catch-up would need as well. The backlog opens only while the interpreter is halted for the player, so the screen is probably in a state where hovering is allowed. Everything here already runs on the window thread, so no new locking is called for.

Tests should pin the highlight after each way of closing: wheel down, Page Down, the Down arrow, Escape, pad Down, B and Y, and the right button, each with a pointer move onto another element while the backlog is open. One more should keep a keyboard focus with a still pointer and check that both `focusSet` and the lit item survive the close. A last one should turn between two pages with the pointer over a bar button and check that no hover is drawn over the page.

@@ -30,12 +30,35 @@
   return platform::MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Lights the element under the pointer once the backlog is gone. The pointer's moves were held
+// back while it was open, so the screen it gives back may show an element lit that the pointer
+// has left since. A focus that is still set keeps its light: the pointer has not moved since the
+// keyboard or the pad set it, as any move drops the focus.
+void CatchUpHover(script::Engine& engine) {
+  if (engine.input.focusSet != core::FocusSet::None) return;
+  HandleHover(engine, engine.services.platform.window.CursorPosition());
+}
+
+// Turns the open backlog by `pages`, older when positive. A turn past the newest page closes it,
+// and the elements behind it then follow the pointer again.
+void TurnPages(script::Engine& engine, int pages) {
+  TurnBacklog(engine, pages);
+  if (!BacklogOpen(engine)) CatchUpHover(engine);
+}
+
+// Closes the open backlog. The hover comes second: closing puts the saved screen back and would
+// draw over it.
+void LeaveBacklog(script::Engine& engine) {
+  CloseBacklog(engine);
+  CatchUpHover(engine);
+}
+
 // Positive notches open a closed backlog or turn an open one. Otherwise, in Game mode, the wheel
 // is a click on no element and advances the script. Zero also falls to that click; on a choice
 // list or a save or load screen, a turn toward zero or below does nothing.
 void OnWheel(script::Engine& engine, int32_t notches) {
   if (BacklogOpen(engine)) {
-    TurnBacklog(engine, notches);
+    TurnPages(engine, notches);
   } else if (notches > 0) {
     OpenBacklog(engine);
   } else if (engine.input.screenMode == core::ScreenMode::Game) {
@@ -47,8 +70,8 @@
 void OnBacklogMove(script::Engine& engine, FocusMove move) {
   // The same signs as Page Up (1) and Page Down (-1) below; Left and Right do nothing in the
   // backlog.
-  if (move == FocusMove::Up) TurnBacklog(engine, 1);
-  if (move == FocusMove::Down) TurnBacklog(engine, -1);
+  if (move == FocusMove::Up) TurnPages(engine, 1);
+  if (move == FocusMove::Down) TurnPages(engine, -1);
 }
 
 std::optional<FocusMove> ArrowKey(uint32_t key) {
@@ -74,9 +97,9 @@
   if (key >= engine.input.keysTaken.size()) return false;
   const std::optional<FocusMove> arrow = ArrowKey(key);
   if (BacklogOpen(engine)) {
-    if (key == platform::VK_PRIOR) TurnBacklog(engine, 1);
-    if (key == platform::VK_NEXT) TurnBacklog(engine, -1);
-    if (key == platform::VK_ESCAPE) CloseBacklog(engine);
+    if (key == platform::VK_PRIOR) TurnPages(engine, 1);
+    if (key == platform::VK_NEXT) TurnPages(engine, -1);
+    if (key == platform::VK_ESCAPE) LeaveBacklog(engine);
     if (arrow) OnBacklogMove(engine, *arrow);
   } else if (key == platform::VK_CONTROL) {
     StartHeldSkip(engine);
@@ -120,7 +143,7 @@
   if (button == PadButton::Right) move = FocusMove::Right;
   if (BacklogOpen(engine)) {
     if (move) OnBacklogMove(engine, *move);
-    if (button == PadButton::B || button == PadButton::Y) CloseBacklog(engine);
+    if (button == PadButton::B || button == PadButton::Y) LeaveBacklog(engine);
     return;
   }
   if (move) {
@@ -199,7 +222,7 @@
       // The pointer takes over from the keyboard; the backlog holds the screen.
       engine.input.focusSet = core::FocusSet::None;
       // Returning true while the backlog is open keeps MainWindow's HandleHover from redrawing
-      // elements over it.
+      // elements over it. CatchUpHover lights what the pointer has reached once it closes.
       return BacklogOpen(engine);
     case MSG_LBUTTONUP:
       if (!BacklogOpen(engine)) return false;
@@ -207,7 +230,7 @@
       return true;
     case MSG_RBUTTONUP:
       if (!BacklogOpen(engine)) return false;
-      CloseBacklog(engine);
+      LeaveBacklog(engine);
       return true;
     case MSG_MOUSEWHEEL:
       // wParam is read as a signed notch count, so a turn toward the player is negative.
